writeFileAtomically cleans up its temporary file by hand. One helper handles the chmod, write and fsync failures, while the close and rename failures each repeat their own save-the-error, unlink and return sequence. Anyone who adds a failing step has to pick the right variant, and a plain early return would leave a hidden file beside the target. We want removal of the temporary file to be automatic on every early return after its creation, in the same style as the descriptor handling. The reported operation, path and errno must stay exactly as they are.

After mkostemp succeeds, writeFileAtomically has five ways to fail, and each must remove the temporary file. The chmod, write and fsync failures go through the abandon lambda, which builds the FileError, closes the descriptor, unlinks the file and returns the error. The close and rename failures cannot use that lambda as it stands, because by then the descriptor has been released and abandon would call close on -1. They therefore spell out the sequence themselves, with a local error, an unlink and a return. The same cleanup duty thus exists in three copies.

The cause is that the descriptor has an owner and the file name does not. Descriptor already has a destructor that release disarms, so a plain return is enough to close it. The temporary name is a bare std::string, so a plain return leaves the file on disk. The code works today, but it is correct only because each exit remembers the cleanup, and a new step with an ordinary return failure(...) would leave a stray .tmp- file in the target's folder.

I want to give the name the same treatment: a small struct, TemporaryFile, that holds the name and an armed flag and unlinks in its destructor while armed. Extending abandon to cover the close and rename cases is the obvious alternative. It would need a check for an already released descriptor and a way to report the target path instead of the temporary one for rename, and every exit would still have to remember to call it. With an owner, each failure becomes a single return failure(...) with its own operation and path.

The flag has to start false. If mkostemp fails, for instance with ENOENT because the folder is missing, this call has created no file, and it must not unlink whatever the name buffer then holds. So I arm the guard only after the file.fd check. After a successful rename I disarm it, because the temporary name no longer refers to our file. Unlinking it then would usually just fail, but in principle another writer could have been given the same name by that time.

Two orderings matter. The first is errno: failure is called without an error number, so it presumably takes errno at the call, and it must run before close or unlink can overwrite it. In return failure(...), the returned value is fully built before the locals are destroyed, so the guards cannot disturb it. The second is destruction order. Locals are destroyed in reverse order of declaration, so declaring temporary before file means the descriptor closes first and the unlink follows, which is the order abandon uses now. I want a comment at the declaration, since swapping the two would look harmless.

Take an fsync that fails with EIO. At present abandon("fsync") produces a FileError with operation fsync, the temporary path and EIO, then closes and unlinks. With the guard, return failure("fsync", temporary.name) produces the same three values, and the two destructors then close and unlink. Now take a target that is an existing directory, where rename typically fails with EISDIR on Linux. Today the rename branch saves the error with the target path and unlinks by hand. Afterwards the error still carries rename, the target path and EISDIR, and the destructor removes the temporary file.

One difference goes slightly beyond tidying. If something throws between the creation and the rename, such as an allocation failure while an error is being built, the armed guard removes the file during unwinding if the exception is caught further up. The present code would skip its unlink in that case. Nothing changes for callers in the ordinary paths, and the signature and the returned type stay as they are.

A test should pin down the rename failure: write to a path that is a directory, check that the message contains the target, and check that the parent folder holds no leftover entry beginning with a dot. A successful write should leave just the target with the new content. The tests already check an error message against the target path and try a write into a missing folder, and both outcomes should hold unchanged. The fsync and close failures are hard to provoke portably, so I would rely on review for those.

@@ -36,6 +36,17 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Unlinks the file on scope exit while armed. It starts disarmed, because the name stands for no
+// file of this writer until mkostemp has succeeded. `return failure(...)` builds its result before
+// this destructor runs, so the unlink cannot disturb the errno that is reported.
+struct TemporaryFile {
+  std::string name;
+  bool armed = false;
+  ~TemporaryFile() {
+    if (armed) ::unlink(name.c_str());
+  }
+};
+
 }  // namespace
 
 std::string FileError::message() const {
@@ -72,47 +83,37 @@
   // directory.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // Hidden, and unique per writer, so concurrent writers never share one.
-  std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // Declared before the descriptor, so an early return closes the file first and then unlinks it.
+  TemporaryFile temporary{(folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string()};
   // mkostemp rewrites the XXXXXX in place, which is why the name is a mutable string and not a
   // path.
-  Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
+  Descriptor file{::mkostemp(temporary.name.data(), O_CLOEXEC)};
   if (file.fd < 0) return failure("create temporary file for", path);
-
-  auto abandon = [&](const char* operation) {
-    FileError error = failure(operation, temporary);
-    ::close(file.release());
-    ::unlink(temporary.c_str());
-    return error;
-  };
+  // From here on every early return removes the file.
+  temporary.armed = true;
 
   // Gives the file `mode` before it gets its final name, so it never appears there with the
   // temporary file's own mode.
-  if (::fchmod(file.fd, mode) != 0) return abandon("chmod");
+  if (::fchmod(file.fd, mode) != 0) return failure("chmod", temporary.name);
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
   while (written < bytes.size()) {
     ssize_t count = ::write(file.fd, bytes.data() + written, bytes.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return abandon("write");
+      return failure("write", temporary.name);
     }
     written += static_cast<std::size_t>(count);
   }
   // Syncing before the rename keeps the target name from ever pointing at data that is not yet on
   // disk.
-  if (::fsync(file.fd) != 0) return abandon("fsync");
-  if (::close(file.release()) != 0) {
-    FileError error = failure("close", temporary);
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (::fsync(file.fd) != 0) return failure("fsync", temporary.name);
+  if (::close(file.release()) != 0) return failure("close", temporary.name);
   // The temporary file sits in the target's folder, so the rename stays within one filesystem and
   // readers see either the old content or the new.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    FileError error = failure("rename", path);
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (::rename(temporary.name.c_str(), path.c_str()) != 0) return failure("rename", path);
+  // The file now has its final name, so nothing is left to unlink under the temporary one.
+  temporary.armed = false;
   // Makes the rename itself durable; the new content is already in place, so
   // a failure here is not worth reporting.
   Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
